The panel fuzzer provides stand-ins for just two of the elements whose widgets come from libraries above the controls: PEQGraph and MicMap. A panel using another graph or wizard widget, such as GEQGraph or FilterTable, gets nothing built for it, so its markup is barely exercised. Panels using any of the twelve such elements should be built and shown, with PEQGraph and MicMap behaving as now.

The harness constructor enters one graph factory, for "PEQGraph", and one widget factory, for "MicMap". PanelElementRegistry accepts twelve names: seven graphs and five wizard widgets. An element with no factory makes nothing, just as an unknown element does. So for the other ten names the fuzzer only reaches the path where nothing is made. Whatever the loader does once it has a node, such as placing it or registering its id, is probably skipped for them.

The gap is in the harness and not in the loader, because the real factories belong to libraries that depend on the controls. Linking those libraries here would give real widgets, but it would also pull their code into a fuzzer meant for the panel loader. I prefer to keep the lightweight stand-ins and register them under every accepted name. The existing lambdas do not depend on the element name, so I can put the names in two arrays, kGraphElements and kWidgetElements, and run one loop over each. Ten more copies of the same calls would say the same thing at greater length and could drift apart.

Take a GEQGraph element. Today the registry has no entry for it, so no node results. With the loop, its factory returns a plain CCNode, and the resize callback gives that node the size it is passed. Take a FilterTable whose frame is 200 points wide. Today it also makes nothing, while afterwards the factory returns a node because 200 is greater than 100. At a width of exactly 100 the factory returns nullptr, since the comparison is strict. That refusal is worth keeping for all five widgets, because WidgetCreate may return null and the loader has to cope with both outcomes. PEQGraph and MicMap go through the same lambdas as before, so their results do not change.

The two kinds have to stay in separate arrays: registerGraph returns false for a name that is not a graph, and registerWidget does the same for a name that is not a widget. The present calls ignore that result and the loops do too, so the spelling of the names matters. I take them from the registry's own list. The range-for variable is passed as a const char* and converts to the std::string parameter, and the lambdas need no capture. No new include is needed, and the registrations still happen once, when the harness is constructed. Existing inputs that contain one of the ten names will now build more nodes than before, which is the intended effect.

A useful check is a seed panel that holds all twelve elements with ids and frames wider than 100 points, where each id should lead to a node. A second seed with the five widgets at 100 points or less should pin the null case. It is also worth confirming that PanelElementRegistry::find returns an entry for each name, because that would catch a misspelling that the ignored return value hides.

@@ -27,6 +27,16 @@
 // Each include multiplies what it includes; a few are enough to reach nesting, cycles and files
 // included twice, while keeping a unit's size bounded.
 constexpr size_t kMaxIncludes = 8;
+
+// The panel elements whose widgets live in the libraries above the controls: every name the
+// registry accepts. An element without a factory makes nothing, so each of them gets a stand-in.
+const char* const kGraphElements[] = {
+    "GEQGraph",       "PEQGraph", "LimiterGraph",    "ZRNGraph",
+    "CrossoverGraph", "RTAGraph", "CompressorGraph",
+};
+const char* const kWidgetElements[] = {
+    "EquipmentChooser", "FilterTable", "TuningsTable", "KnobAdjust", "MicMap",
+};
 
 /// Serves the fuzzed files by their panel paths; nothing else exists.
 class MemoryFiles : public fw::CCFileUtils {
@@ -87,14 +97,17 @@
             });
 
         // Stand-ins for the graph and wizard-widget factories of the libraries above the controls.
-        PanelElementRegistry::registerGraph(
-            "PEQGraph", [](std::string const&) { return fw::CCNode::create(); },
-            [](fw::CCNode*, char const*) {},
-            [](fw::CCNode* graph, fw::CCSize size) { graph->setContentSize(size); });
-        PanelElementRegistry::registerWidget("MicMap",
-                                             [](TiXmlElement const&, fw::CCSize size) -> fw::CCNode* {
-                                                 return size.width > 100.f ? fw::CCNode::create() : nullptr;
-                                             });
+        for (const char* name : kGraphElements)
+            PanelElementRegistry::registerGraph(
+                name, [](std::string const&) { return fw::CCNode::create(); },
+                [](fw::CCNode*, char const*) {},
+                [](fw::CCNode* graph, fw::CCSize size) { graph->setContentSize(size); });
+        // A widget refuses a narrow frame, so that both outcomes of a factory are reachable.
+        for (const char* name : kWidgetElements)
+            PanelElementRegistry::registerWidget(
+                name, [](TiXmlElement const&, fw::CCSize size) -> fw::CCNode* {
+                    return size.width > 100.f ? fw::CCNode::create() : nullptr;
+                });
     }
 
     void drainUnits() {
